SHR_ELORBB can report success without having found a rotation axis. If V is perpendicular to the plane in which the axis must lie, V comes back as zero, or as rounding noise, with ISTAT 0. The same happens if V is perpendicular to a unique axis but the dot product is not exactly zero. A caller cannot tell this from a valid result.

When V is orthogonal to the axis or to that plane, to within 1e-10 of its length, the routine should return ISTAT 2 with the existing warning and leave V as passed. Vectors with a larger component there should keep their projection and ISTAT 0.

SHR_ELORBB replaces V by its projection on the rotation axis, and ISTAT 2 is how it says that the axis could not be determined. The search works on the eigenvectors of H^T H. There are three outcomes: equal eigenvalues keep v, one clearly smallest eigenvalue gives a unique null direction, and two near-zero eigenvalues leave a plane onto which v is projected. If the QL iteration fails, axisFromNullSpace solves H x = 0 by row pairs.

The present code flags an undetermined axis in just two situations: the unique null direction with `along == 0.0`, and the fallback with no usable row pair. The plane branch has no such check. It computes v minus its part along the normal n and always returns true with completed still set.

That goes wrong when v is parallel to n. Take an H whose only nonzero entry is a 1 in row 0, column 2, so that H^T H is diag(0, 0, 1). With v = (0, 0, 2) the residual is 2, far above the refinement limit of 2e-5, so the search runs. The shifted eigenvalues are 0, 0 and 1, the normal is along z, and the remainder is (0, 0, 0). ANORM rejects a zero vector with status 1, along becomes 0, and the caller receives V = 0 with ISTAT 0.

With an oblique normal it is worse, because v - along * n probably does not cancel exactly. A remainder of around 1e-16 of |v| then survives, ANORM stretches it to unit length, and v is projected on a direction made of rounding errors. No check after normalization can detect this reliably, because the noise may point anywhere, including along v. The test therefore has to look at the length of the remainder before it is normalized.

The unique direction has a milder form of the same defect, since its check is an exact comparison with zero. Suppose the null direction is z. With v = (1, 0, 0) the dot product is 0 and the axis is flagged. With v = (1, 0, 1e-13) the present code returns (0, 0, 1e-13) and ISTAT 0, although 1e-13 is no more informative than 0 when the eigenvector itself carries rounding error. The fallback has no orthogonality check at all: an axis (1, -1, 0) with v = (1, 1, 0) gives a zero V and ISTAT 0.

I want one rule for all of these: v counts as orthogonal when its projection is at most a fixed fraction of its length. The fraction follows from the code. A direction is accepted as unique when its eigenvalue is separated by more than 1e-5 of the spread, so rounding of about 2.22e-16 can turn the eigenvector by roughly 2.22e-16 / 1e-5, or about 2e-11. A limit of 1e-10 sits just above that. Reusing 1e-5 itself would be too coarse, because it would reject vectors whose small component along the axis is still meaningful.

I considered adding a length check to the plane branch and leaving the rest alone. That would fix the first example, but the function already mixes a bool for QL failure, a completed flag inside an output argument, and v used as a placeholder axis. Another early return of the same sort would make it harder to see which outcome is which. It would also leave the near-orthogonal unique direction and the fallback with their own behavior.

Instead I separate the two questions. spectrumOf answers whether the eigenproblem was solved, and it is empty when ierr is nonzero. axisFromSpectrum and axisFromNullSpace answer whether there is an axis, and they are empty when there is none. std::optional expresses both, so Axis and its flag are no longer needed. The entry point chooses the fallback exactly when the spectrum is empty, as it does today on a false return.

The orthogonality test for a single direction goes into projectionOnAxis, which normalizes the axis and takes the dot product anyway. Both the unique eigenvector and the fallback solution pass through it, so they follow the same rule. The plane branch keeps its own test on the remainder, for the reason given above. When the remainder is longer than the limit, it is handed on and projected as before.

Flipping the eigenvector so that it points along v becomes unnecessary. The output is along times the unit axis, and reversing the axis reverses both factors, so the product is the same. Sorting the eigenvalues in ascending order, with their vectors, also replaces the imax, imin and imid bookkeeping. The order of the two vectors that span the plane affects at most the sign of n, and v - along * n does not depend on that sign.

For ordinary input nothing moves. With the same H and v = (3, 4, 12), the remainder is (3, 4, 0), of length 5 against a limit of 1.3e-9, and both the present and the new code give (3, 4, 0) with ISTAT 0. For z as the unique direction and v = (1, 0, 1e-6), the component 1e-6 is well above 1e-10, so the result stays (0, 0, 1e-6). The changed results are (0, 0, 2) and (1, 0, 1e-13) in the earlier examples, which now come back as passed with ISTAT 2 and the warning.

Lengths need some care. The squared length of a very large v overflows, and a limit built from an infinite length would call every such v orthogonal, even one that needed no refinement. I therefore use the three-argument std::hypot for the new length helper. I also apply the orthogonality test only when ANORM succeeds. If ANORM rejects the axis, along stays 0 and ISTAT stays 0, as now. The exactly zero remainder, which is today's finite example of that, no longer gets that far.

There is one small side effect in the cases that already gave ISTAT 2. Today v is normalized and then multiplied back by its length, which can alter the last digit. With no projection to store, V is simply not written, so the caller gets the exact input. A NaN in v still does not satisfy the orthogonality comparison and takes the ordinary route when a direction is found.

Tests should pin down the plane case with v along the normal, once with an axis-aligned normal and once with an oblique one, and expect ISTAT 2 and V equal to the input. A vector just inside and one just outside the 1e-10 limit should cover the unique direction. A general v against the same rank-one H should confirm that the projection and ISTAT 0 are unchanged. The fallback is harder to reach, since it needs a QL failure; very large matrix entries probably trigger it, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "numerics/kernels/numerics_report.h"
 #include "siblings/eqc/eqc_arrays.h"
@@ -21,6 +23,12 @@
 
 // The index pairs (p, q) of the shear components 12, 13, 23 (0-based).
 constexpr std::size_t kShearPair[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// The smallest eigenvalue is separate when its gap exceeds this fraction of the spread.
+constexpr Real kSeparation = 1.0e-5;
+// A vector is orthogonal to an axis or plane when its projection there is at most this fraction of
+// its length. Rounding turns a separate eigenvector by about 2.22e-16 / kSeparation, which is less.
+constexpr Real kOrthogonal = 1.0e-10;
 
 // Stress transformation of order ndi + nshr built from T(i, j), the cosine between new axis i
 // and old axis j (T column-major 3 x 3).
@@ -77,13 +85,30 @@
 
 Real dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-struct Axis {
-  Vector3 u;
-  bool completed = true;
+// hypot keeps the length of a very large vector finite.
+Real length(const Vector3& a) { return std::hypot(a[0], a[1], a[2]); }
+
+// The projection of v onto the axis, whose sign and length do not matter; empty when v is
+// orthogonal to the axis.
+std::optional<Vector3> projectionOnAxis(Vector3 axis, const Vector3& v) {
+  const Int three = 3;
+  Int status = 0;
+  ANORM(axis.data(), &three, &status);
+  // If ANORM reports a nonzero status, the length along the axis is taken as zero.
+  const Real along = status == 0 ? dot(axis, v) : 0.0;
+  if (status == 0 && std::fabs(along) <= kOrthogonal * length(v)) return std::nullopt;
+  for (Real& x : axis) x *= along;
+  return axis;
+}
+
+// Eigenvalues of H^T H / max|H^T H| in ascending order, with their unit eigenvectors.
+struct Spectrum {
+  Vector3 lambda;
+  std::array<Vector3, 3> vectors;
 };
 
-// The axis from the eigenvectors of K = H^T H / max|H^T H| + I; false when the QL iteration fails.
-bool axisFromEigenvectors(const std::array<Vector3, 3>& h, const Vector3& v, Axis& axis) {
+// The spectrum, solved for K = H^T H / max|H^T H| + I; empty when the QL iteration fails.
+std::optional<Spectrum> spectrumOf(const std::array<Vector3, 3>& h) {
   Real k[6];
   Real largest = 0.0;
   for (std::size_t j = 0, p = 0; j < 3; ++j)
@@ -102,50 +127,48 @@
   // d and z are then read as the eigenvalues and the eigenvector columns. A nonzero ierr sends the
   // caller to axisFromNullSpace.
   AQR(d, e, z, &three, &ierr);
-  if (ierr != 0) return false;
-  Real lambda[3];
-  for (std::size_t i = 0; i < 3; ++i) lambda[i] = d[i] - 1.0;
-  std::size_t imax = 0, imin = 0;
-  for (std::size_t i = 1; i < 3; ++i) {
-    if (lambda[i] > lambda[imax]) imax = i;
-    if (lambda[i] < lambda[imin]) imin = i;
-  }
-  axis.u = v;
+  if (ierr != 0) return std::nullopt;
+  Spectrum s{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    s.lambda[i] = d[i] - 1.0;
+    s.vectors[i] = Vector3{z[3 * i], z[3 * i + 1], z[3 * i + 2]};
+  }
+  // Three exchanges of neighbours sort the eigenvalues; each eigenvector moves with its own.
+  constexpr std::size_t kFirstOfPair[3] = {0, 1, 0};
+  for (const std::size_t i : kFirstOfPair) {
+    if (!(s.lambda[i + 1] < s.lambda[i])) continue;
+    std::swap(s.lambda[i], s.lambda[i + 1]);
+    std::swap(s.vectors[i], s.vectors[i + 1]);
+  }
+  return s;
+}
+
+// The axis that the spectrum gives for v, of any sign and length; empty when the axis lies in a
+// plane to which v is orthogonal.
+std::optional<Vector3> axisFromSpectrum(const Spectrum& s, const Vector3& v) {
+  const Real spread = s.lambda[2] - s.lambda[0];
   // Equal eigenvalues give no preferred direction, so v is kept.
-  if (lambda[imax] - lambda[imin] <= 2.22e-16) return true;
-  const std::size_t imid = 3 - imax - imin;
-  const auto column = [&z](std::size_t c) { return Vector3{z[3 * c], z[3 * c + 1], z[3 * c + 2]}; };
-  // If the smallest eigenvalue is separated from the middle one by more than 1e-5 of the spread,
-  // the null direction is unique: its eigenvector, signed to point along v.
-  if (std::fabs(lambda[imid] - lambda[imin]) > 1.0e-5 * std::fabs(lambda[imax] - lambda[imin])) {
-    const Vector3 zmin = column(imin);
-    const Real along = dot(zmin, v);
-    // An eigenvector orthogonal to v gives no sign, so u stays v and the axis is flagged
-    // incomplete.
-    if (along == 0.0) {
-      axis.completed = false;
-      return true;
-    }
-    axis.u = zmin;
-    if (along < 0.0)
-      for (Real& x : axis.u) x = -x;
-    return true;
-  }
-  const Vector3 zmin = column(imin), zmid = column(imid);
+  if (spread <= 2.22e-16) return v;
+  // A separate smallest eigenvalue makes the null direction unique: its eigenvector.
+  if (s.lambda[1] - s.lambda[0] > kSeparation * spread) return s.vectors[0];
   Vector3 n;
   // With two near-zero eigenvalues the axis lies in the plane of their eigenvectors, so v is
   // projected onto that plane by removing its part along the normal n.
-  AXPRD(zmin.data(), zmid.data(), n.data());
+  AXPRD(s.vectors[0].data(), s.vectors[1].data(), n.data());
+  const Int three = 3;
   Int status = 0;
   ANORM(n.data(), &three, &status);
   const Real along = dot(n, v);
-  for (std::size_t i = 0; i < 3; ++i) axis.u[i] = v[i] - along * n[i];
-  return true;
+  Vector3 u;
+  for (std::size_t i = 0; i < 3; ++i) u[i] = v[i] - along * n[i];
+  // What remains of a v along n is zero or rounding noise, whose direction means nothing.
+  if (length(u) <= kOrthogonal * length(v)) return std::nullopt;
+  return u;
 }
 
 // Solves H x = 0 with x(ic) = 1 by Cramer's rule on the row pairs whose minor is large enough,
 // averaging the solutions of the pairs used.
-Axis axisFromNullSpace(const std::array<Vector3, 3>& h, const Vector3& v, std::size_t ic) {
+std::optional<Vector3> axisFromNullSpace(const std::array<Vector3, 3>& h, std::size_t ic) {
   // c1 and c2 are the two indexes other than ic, ascending: ic 0 gives 1, 2; ic 1 gives 0, 2; ic 2
   // gives 0, 1.
   const std::size_t c1 = ic == 0 ? 1 : 0, c2 = ic == 2 ? 1 : 2;
@@ -167,12 +190,12 @@
     sum[c2] += (-r2[ic] * r1[c1] + r1[ic] * r2[c1]) / minor;
     ++used;
   }
-  // With no usable pair, v is returned unchanged and the axis is flagged incomplete.
-  if (used == 0) return {v, false};
-  Axis axis{{}, true};
-  axis.u[c1] = sum[c1] / used;
-  axis.u[c2] = sum[c2] / used;
-  axis.u[ic] = 1.0;
+  // With no usable pair the axis stays undetermined.
+  if (used == 0) return std::nullopt;
+  Vector3 axis{};
+  axis[c1] = sum[c1] / used;
+  axis[c2] = sum[c2] / used;
+  axis[ic] = 1.0;
   return axis;
 }
 
@@ -231,20 +254,19 @@
     for (std::size_t i = 0; i < 3; ++i) hmax = std::max(hmax, std::fabs(h[k][i]));
     residual = std::max(residual, std::fabs(dot(h[k], vin)));
   }
-  Axis axis{vin, true};
+  std::optional<Vector3> axis = vin;
   // Refinement runs only when H is not negligible and v is not already nearly in its null space,
   // judged by max |H_k . v| against |v| hmax 1e-5. A NaN residual also leads to refinement.
   if (hmax > 1.0e-36 && !(residual < std::sqrt(lengthSquared) * hmax * 1.0e-5)) {
-    if (!axisFromEigenvectors(h, vin, axis)) axis = axisFromNullSpace(h, vin, ic);
-  }
-  const Int three = 3;
-  Int status = 0;
-  ANORM(axis.u.data(), &three, &status);
-  // The output is the projection of the input v onto the unit axis, so it keeps v's signed length
-  // along it. If ANORM reports a nonzero status, v becomes zero.
-  const Real along = status == 0 ? dot(axis.u, vin) : 0.0;
-  for (std::size_t i = 0; i < 3; ++i) v[i] = along * axis.u[i];
-  if (!axis.completed) {
+    const std::optional<Spectrum> spectrum = spectrumOf(h);
+    axis = spectrum ? axisFromSpectrum(*spectrum, vin) : axisFromNullSpace(h, ic);
+  }
+  // The output is the projection of the input v onto the axis, so it keeps v's signed length along
+  // it. Without an axis, or with v orthogonal to it, v is left as it came.
+  const std::optional<Vector3> projection = axis ? projectionOnAxis(*axis, vin) : std::nullopt;
+  if (projection) {
+    std::copy(projection->begin(), projection->end(), v);
+  } else {
     *istat = 2;
     reportFixed(zmx::numerics::kWarning,
                 "DETERMINATION OF RIGID BODY ROTATION AXIS WAS NOT COMPLETED. REPORTED VALUES MAY BE INCORRECT");
